The bulk plan change does avoidable memory work as the number of tenants grows. Gathering the targets costs one heap allocation per distinct tenant, and the same plan name and quota figures are copied again for each tenant that is changed. With from_plan, one request can cover a very large number of tenants. Please make collecting the targets and preparing each tenant's plan write cheaper. Results must stay the same: a tenant named more than once is changed once, unparseable ids are skipped, tenants are processed in the same order, and answers and error texts do not change.

BulkSetPlan is the one place here where the work scales with the number of tenants, and two pieces of that work are wasteful. The targets are gathered in a std::set<Uuid>, which allocates a separate tree node for every distinct tenant and rebalances as it grows. Then, inside the loop, the parameters for UpsertTenantPlan are built from the catalog row again for each tenant, although only tenant_id differs between them.

The set is more than this function needs. Nothing looks up a single id in it. It is filled from tenant_ids, filled again from ListTenantIDsOnPlan, checked for emptiness and then walked once from start to end. A Uuid is 16 bytes in a plain array, so a tree node spends more on pointers, colour and allocator overhead than on the value it holds. The query already returns its ids in a contiguous std::vector<Uuid>, and the present code spreads that vector over the heap one node at a time.

A std::vector that is filled first, then sorted and stripped of repeats once, gives the same content with very few allocations. I can reserve room for all of req.tenant_ids up front, because its size is an upper bound on what that loop adds. The range insert from the query result then grows the vector at most once, since the distance between the iterators is known. Sorting is still O(n log n), but it runs over adjacent memory instead of chasing pointers.

The order matters, and it rules out the obvious alternative. Uuid has a std::hash specialisation, so an std::unordered_set would compile, but it still allocates per element and it would change the order in which tenants are processed. That order shows in the answer, because failed is appended to during the loop. std::set iterates in ascending order by operator<, and std::sort uses the same comparison by default, so both the transactions and the failed list keep their sequence. std::unique relies on equality, which the defaulted three-way comparison of Uuid also supplies, and it only removes neighbours, so the sort has to come first.

Take tenant_ids A, A and "x", with a from_plan that matches A and B, where A sorts before B. Today the set holds A after the first loop and A and B after the insert, at the cost of two nodes. With the vector, room for three ids is reserved, the first loop leaves A, A, and the range insert makes it A, A, A, B with one reallocation. Sorting and removing repeats leaves A, B, so the loop runs twice, as it does now. If the body names only "x" and gives no from_plan, both versions end up with no targets and answer 400 with the text that starts "no tenants matched".

For the plan write, I fill one UpsertTenantPlanParams from plan before the loop and set its tenant_id at the start of each iteration. The query method takes the parameters by const reference, so it cannot alter the shared record. The lambda already captures by reference, and its Status is used right after the WithTenantTx call, so it sees the tenant of the current iteration. The name is then copied once rather than once per tenant.

I am not touching the transaction per tenant, although the round trips to the database probably dominate the elapsed time. Grouping tenants would mean that one failure undoes the change for others, whereas today each tenant succeeds or fails alone and the loop carries on. Skipping the capabilities write when nothing seems to change is also tempting, but it depends on how ApplyPlanKind formats its output compared with the stored text, which would have to be checked first. The gain here is therefore in allocations and CPU time inside the process, not in the number of statements.

A test should send a repeated id, an unparseable id and a from_plan that overlaps with the ids, and then expect changed to count each tenant once. A second case should make two tenants fail and check that failed lists them in ascending order. It is also worth checking that two tenants in one request each get their own row with the plan's three quotas, since the parameter record is now shared between iterations. The two comments that describe the set and the copying of the quotas need rewording so that they stay true.

@@ -8,7 +8,7 @@
  */
 #include "api/platform/plans.h"
 
-#include <set>
+#include <algorithm>
 
 #include "api/answers/platform_b.h"
 #include "api/guards.h"
@@ -248,30 +248,38 @@
   // meanwhile.
   auto plan = store_->queries.GetPlanCatalog(ctx, to);
   if (!plan) return kit::WriteError(w, 400, "to_plan is not a catalog plan");
-  // A set, so a tenant named twice, or both by id and through from_plan, is changed once. Ids that
-  // do not parse are skipped: tenant_ids A, A and "x" with from_plan matching A and B give the
-  // targets A and B.
-  std::set<Uuid> targets;
+  // Gathered with repeats first, which are dropped below, so a tenant named twice, or both by id
+  // and through from_plan, is changed once. Ids that do not parse are skipped: tenant_ids A, A and
+  // "x" with from_plan matching A and B give the targets A and B.
+  std::vector<Uuid> targets;
+  targets.reserve(req.tenant_ids.size());
   for (const auto& id : req.tenant_ids)
-    if (auto u = Uuid::Parse(kit::TrimSpace(id))) targets.insert(*u);
+    if (auto u = Uuid::Parse(kit::TrimSpace(id))) targets.push_back(*u);
   if (!from.empty()) {
     auto ids = store_->queries.ListTenantIDsOnPlan(ctx, from);
     if (!ids) return kit::WriteError(w, 500, "filter failed");
-    targets.insert(ids->begin(), ids->end());
-  }
+    targets.insert(targets.end(), ids->begin(), ids->end());
+  }
+  // One sort over adjacent ids is cheaper than a tree node for each. It has to precede unique,
+  // which only drops neighbours, and it fixes the order of the changes and of failed.
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
   if (targets.empty()) return kit::WriteError(w, 400, "no tenants matched (provide tenant_ids and/or from_plan)");
+  // The quotas are copied from the catalog once; the loop changes only the tenant.
+  store::UpsertTenantPlanParams quotas{.tenant_id = {},
+                                       .plan = plan->name,
+                                       .transcode_seconds = plan->transcode_seconds,
+                                       .egress_bytes = plan->egress_bytes,
+                                       .storage_bytes = plan->storage_bytes};
   int64_t changed = 0;
   std::vector<std::string> failed;
   for (const Uuid& t : targets) {
+    quotas.tenant_id = t;
     auto st = store_->WithTenantTx(ctx, t, [&](store::Queries& q) -> Status {
-      // The quotas are copied from the catalog, then the capabilities are read, adjusted to the
+      // The plan and its quotas are written, then the capabilities are read, adjusted to the
       // plan's kind and written back. All of it shares the tenant's transaction, so the plan and
       // the capabilities change together or not at all.
-      VOSTREL_TRY(q.UpsertTenantPlan(ctx, {.tenant_id = t,
-                                           .plan = plan->name,
-                                           .transcode_seconds = plan->transcode_seconds,
-                                           .egress_bytes = plan->egress_bytes,
-                                           .storage_bytes = plan->storage_bytes}));
+      VOSTREL_TRY(q.UpsertTenantPlan(ctx, quotas));
       VOSTREL_ASSIGN(auto caps, q.GetTenantCapabilities(ctx, t));
       return q.SetTenantCapabilities(
           ctx, {.id = t, .capabilities = store::RawJSON{capabilities::ApplyPlanKind(caps.data, plan->kind)}});
